The tests for quitting the program with two crop records still unsent cover just the case where the service accepts both. Please also cover a quit where the service refuses the second record, checking that the user is told about the refusal before the program ends, since a silently lost crop frame would otherwise go unnoticed.

quitSendsQueuedCrops has two rows, a quit at once and a quit after 0.5 s, and they differ in delayMs alone. The updateorderpic route answers with standin::Reply::ok() whichever record arrives, and the final check expects seen.shown to be empty. A program that sent both records but dropped a refusal on its way out would therefore pass. That is the worst moment to lose the message, because no window is left in which the user could notice that the frame was not stored.

I add a secondRefused column to this test rather than write a separate one, because the order folder, the child program and the checkTwoFrames call are the same in either case. The child program needs no new argument, since the refusal comes entirely from the service. The route has to tell the records apart, so it counts them. The counter is a shared atomic, because the stand-in server probably runs its handlers off the test's thread. The refusal keeps the kRecordDelayMs delay, so it still arrives well after an immediate quit.

With delayMs 0 and both records accepted, the replies are ok and ok and the expected texts are an empty list, as at present. With delayMs 0 and secondRefused true, the first reply is ok, the second is a failure with 照片已锁定, and seen.shown must hold exactly one text, 提交裁剪信息错误：照片已锁定. The present route has no way to produce that second sequence.

I refuse the second record and not the first, because the second is the one still waiting when the window closes. checkTwoFrames stays in force for the new row, so a refusal must neither cause a resend nor change the order. Comparing the whole list also catches a message that is told twice. The exact wording should be what the album panel shows for a refused crop record in the workspace as well; the child uses the same panel, so I expect the same text there. The comment above the test has to mention the refusal too.

@@ -524,14 +524,17 @@
 
 void TestQuitSaves::quitSendsQueuedCrops_data() {
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("quit at once") << 0;
-    QTest::newRow("quit after 0.5 s") << 500;
+    QTest::addColumn<bool>("secondRefused");  // the service refuses the second record
+    QTest::newRow("quit at once") << 0 << false;
+    QTest::newRow("quit after 0.5 s") << 500 << false;
+    QTest::newRow("quit at once, second refused") << 0 << true;
 }
 
 // The same two frames, and then the program's last window closes: the program ends only
-// once both records have been answered, in order.
+// once both records have been answered, in order, and a refusal has been told.
 void TestQuitSaves::quitSendsQueuedCrops() {
     QFETCH(int, delayMs);
+    QFETCH(bool, secondRefused);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString order = dir.path() + "/order/";
@@ -539,8 +542,12 @@
     QVERIFY(QDir().mkpath(order + "汰片"));
     pvfix::Service service;
     service.setPicPath(order);
-    service.standIn->route("order", "updateorderpic", [](const standin::Request&) {
-        return standin::Reply::ok().delayed(kRecordDelayMs);
+    auto records = std::make_shared<std::atomic<int>>(0);
+    service.standIn->route("order", "updateorderpic", [records, secondRefused](const standin::Request&) {
+        const bool isSecond = records->fetch_add(1) == 1;
+        standin::Reply reply =
+            isSecond && secondRefused ? standin::Reply::fail("照片已锁定") : standin::Reply::ok();
+        return reply.delayed(kRecordDelayMs);
     });
 
     ChildSeen seen;
@@ -549,7 +556,8 @@
         return;
     QVERIFY2(seen.underWay, qPrintable(seen.out));
     checkTwoFrames(service.requests("updateorderpic"), kName);
-    QCOMPARE(seen.shown, QStringList());
+    QCOMPARE(seen.shown,
+             secondRefused ? QStringList{"提交裁剪信息错误：照片已锁定"} : QStringList());
 }
 
 void TestQuitSaves::workspaceCloseSendsQueuedTexts_data() {
